A file opened with openProvisional should exist only if every byte given to its channel reached it. Today the close judges only its own last write. If an earlier write or flush failed, that failure is raised once and forgotten, so a later closeChannels can keep a file with a hole in it. Rework the writing half of a channel so that a loss is known until the close, whichever call met it, and such a file is then removed. That close should raise nothing more for the earlier failure, and ordinary output files should behave as they do now.

The contract of openProvisional is that closing the channel with every byte written keeps the file, and anything else removes it. closeOne is where that is decided, and it decides on a local `error` that starts at 0. That variable can be set only by the write of the last gathered bytes or by the errno of the close. Nothing in TextChannel says what happened to the bytes that left the channel earlier.

Bytes do leave earlier, in two ways. flushPending hands the gathered bytes to writeFile, clears `pending` whatever the outcome, and returns the errno. writeBytes also calls writeFile directly for a piece of at least kWriteBlock bytes. In both cases the caller raises the errno and the channel stays open, with no trace of the loss. Its comment says that a failure drops the bytes and that nothing is retried, so they are gone for good.

Take a provisional channel that receives 60000 bytes and then 10000. The first piece is gathered. The second would make 70000, which exceeds the 65536 of kWriteBlock, so flushPending runs first. Suppose the disk is full and writeFile gives ENOSPC with nothing written: `pending` is cleared, the error is raised, and the 10000 bytes are never appended. If the caller handles the error and closes the channel, `dataLength` is 0, so even a failure to write the mark leaves `error` at 0. When the close succeeds, keepProvisional is called on a file that lacks all 70000 bytes.

flushChannels has a quieter variant. It goes through all the writing channels and raises only the first failure. If two files fail in the same flush, the second one loses its bytes without its name ever being reported, and a later close of that channel has no way to know.

In practice a write error probably unwinds to the top of the run, where closeAll with `ending` set discards a provisional file that is still open. That makes the gap hard to hit, but it rests on no caller ever catching the error in between. The run log is one of the files opened this way, and its presence is meant to say that a conversion is complete, so I want the channel itself to hold to the contract.

The smallest fix is a flag set next to each writeFile call. I do not like it, because the writing logic is spread over flushPending, writeBytes and closeOne, and each has its own `written` variable and its own idea of failure. A fourth path would have to remember the flag too. I prefer to gather the writing half into one type, WriteState, where data reaches the file only through `send`, and `send` is the one place that sets `lost`.

`send` takes the bytes and `dataLength`, the number of leading bytes that are the caller's data. writeFile reports how many bytes reached the file even when it fails, so a failure counts as a loss only when `written` is less than `dataLength`. `flush` and the direct write in `append` pass the full length. `finish` passes the length without the end-of-file mark, which keeps the present rule that a failure of the mark alone is ignored. The second attempt at the mark after a loss stays a bare writeFile, because its result means nothing for the data.

The operations of WriteState return 0 or an errno and raise nothing themselves. The platform functions work this way too, and it leaves the file's name and path with the channel, where raiseWriteError already uses them. writeBytes becomes a check of the channel, one `append` and one possible raise. The common case is still a size comparison and an append into room reserved at opening.

I also replace the pair of `provisional` and `held` by an optional ProvisionalFile. The two fields only make sense together, since `held` is meaningless while the flag is false. In openChannelFile the hold is built in a local first, so if holdCreated raises, the slot has not been touched by it. `reset` then stores the hold and clears the column, the gathered bytes and `lost` in one go. Clearing `lost` there matters: a channel number is reused for file after file, and an old loss must not condemn the next file.

freeSlot calls `reset` as well, so a closed slot carries no hold. That is what allows closeAll to test `ch.writing.held` without looking at the mode: a channel that wrote a provisional file and is later opened for reading has none. It also means that the new closeWriting must copy the hold and read `lost` before it calls freeSlot, and it does both.

The close itself keeps its order. Pending events are taken in before a provisional file is finished, then come the last bytes with the mark, then the close of the descriptor, then the verdict. Only the verdict differs: the file is kept when nothing was lost and the close succeeded, and discarded otherwise. In the example, `lost` is true after the failed flush, so closeChannels removes the file.

I considered having that close raise the old errno again. The failure was already raised when it happened, and a close after a failed write returns quietly today when its own work succeeds. A second error for the same cause could surprise cleanup code that closes channels after handling the first. So closeWriting returns only what it met itself. The cost is that a file whose loss was hidden behind another channel's in flushChannels disappears without a report of its own, although the flush did raise an error.

Ordinary outputs have no hold, so `lost` changes nothing for them: the partial file stays, later writes still go to it, and the close gives the same errno as before. Reading channels now take a short path in closeOne that frees the slot and returns 0, which is what the old code did for them after skipping the writing branches.

A test should force a write failure on a provisional channel, for example with a file size limit, catch the error from writeBytes, then close the channel and check that the close raises nothing and the file is gone. The same case through flushChannels is worth pinning, with two channels failing at once. Another should open an ordinary file in the same situation and find it still there. The last should reuse the channel number after a loss for a provisional file that succeeds, and expect it to be kept.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +29,35 @@
 
 enum class ChannelMode { Closed, Reading, Writing };
 
+/// The writing half of a channel: the bytes gathered for its file, and whether
+/// all those before them arrived. The data goes to the file through `send`
+/// alone, so that a loss is known until the channel is closed, whichever call
+/// met it. The operations give 0 or the errno of their failure, as the
+/// platform's do; the channel's functions raise it.
+struct WriteState {
+  int column = 0;       ///< kept by the print items
+  std::string pending;  ///< bytes not yet in the file
+  bool lost = false;    ///< bytes given to the channel did not reach the file
+  /// Set when the file exists only once its channel is closed with every byte written.
+  std::optional<ProvisionalFile> held;
+
+  /// The room for the gathered bytes, made before the file is; may throw bad_alloc.
+  void makeRoom() { pending.reserve(kWriteBlock + 1); }  // the end-of-file mark too
+  /// Nothing gathered and nothing lost: the state for a new file, or for none.
+  void reset(std::optional<ProvisionalFile> hold = std::nullopt);
+  /// Gathers `bytes`, or writes them when they are too many to gather.
+  int append(int fd, std::string_view bytes);
+  /// Puts the gathered bytes into the file; a failure drops them (nothing is
+  /// retried), the file holding every byte before it.
+  int flush(int fd);
+  /// Puts the gathered bytes and the end-of-file mark into the file. The
+  /// mark's own failure is ignored.
+  int finish(int fd);
+  /// Writes `bytes`, of which the first `dataLength` are the channel's data:
+  /// it is a failure, and a loss, only when one of those did not arrive.
+  int send(int fd, std::string_view bytes, size_t dataLength);
+};
+
 struct TextChannel {
   ChannelMode mode = ChannelMode::Closed;
   int fd = -1;
@@ -36,18 +66,13 @@
   std::string fullPath;  ///< to refuse deleting an open file
   int64_t size = 0;      ///< reading: the length at opening
   int64_t position = 0;  ///< reading: bytes consumed
-  int column = 0;        ///< writing: kept by the print items
   /// Reading: bytes of the file from blockStart on; blockReachesEnd when the
   /// file ended within them.
   std::vector<char> block;
   int64_t blockStart = 0;
   size_t blockLength = 0;
   bool blockReachesEnd = false;
-  /// Writing: bytes not yet in the file.
-  std::string pending;
-  /// Writing: the file exists only once its channel is closed with every byte written.
-  bool provisional = false;
-  ProvisionalFile held;
+  WriteState writing;  ///< as reset leaves it while the channel is not writing
 };
 
 struct ChannelTable {
@@ -84,13 +109,51 @@
   refuseChannel(channel, mode);
 }
 
-/// Puts the gathered bytes into the file; a failure drops them (nothing is
-/// retried) and gives its errno, the file holding every byte before it.
-int flushPending(TextChannel& ch) {
-  if (ch.pending.empty()) return 0;
+void WriteState::reset(std::optional<ProvisionalFile> hold) {
+  column = 0;
+  pending.clear();  // its room stays for the next file
+  lost = false;
+  held = hold;
+}
+
+int WriteState::send(int fd, std::string_view bytes, size_t dataLength) {
   size_t written = 0;
-  int error = writeFile(ch.fd, ch.pending, written);
-  ch.pending.clear();
+  const int error = writeFile(fd, bytes, written);
+  if (error == 0 || written >= dataLength) return 0;
+  lost = true;
+  return error;
+}
+
+int WriteState::flush(int fd) {
+  if (pending.empty()) return 0;
+  const int error = send(fd, pending, pending.size());
+  pending.clear();
+  return error;
+}
+
+int WriteState::append(int fd, std::string_view bytes) {
+  if (pending.size() + bytes.size() <= kWriteBlock) [[likely]] {
+    pending.append(bytes);  // the room is reserved at opening
+    return 0;
+  }
+  if (int error = flush(fd)) return error;
+  if (bytes.size() < kWriteBlock) {
+    pending.append(bytes);
+    return 0;
+  }
+  return send(fd, bytes, bytes.size());
+}
+
+int WriteState::finish(int fd) {
+  const size_t dataLength = pending.size();
+  pending += kEndMark;  // one write for the last bytes and the mark
+  const int error = send(fd, pending, dataLength);
+  pending.clear();
+  if (error != 0) {
+    // The file is short, but it still gets its mark where there is room for it.
+    size_t ignored = 0;
+    writeFile(fd, std::string_view(&kEndMark, 1), ignored);
+  }
   return error;
 }
 
@@ -103,51 +166,46 @@
 int freeSlot(TextChannel& ch) {
   const int error = closeFile(ch.fd);
   ch.mode = ChannelMode::Closed;
-  ch.provisional = false;
+  ch.writing.reset();
   ch.fd = -1;
   ch.fullPath.clear();
   ch.size = ch.position = 0;
-  ch.column = 0;
   ch.blockStart = 0;
   ch.blockLength = 0;
   ch.blockReachesEnd = false;
   return error;
 }
 
-/// Closes an open channel and frees its slot. A writing channel gets its
-/// end-of-file mark; the errno of a failure to write its gathered bytes, or
-/// of the close, is given back (the mark's own failure is ignored): a file
-/// system may report a write fault only at the close. A provisional file is
-/// kept when every byte before the mark reached it and the close succeeded,
-/// removed otherwise. A reading channel's close cannot lose anything: its
+/// Closes a writing channel, its end-of-file mark written, and frees its slot.
+/// The errno of a failure to write its gathered bytes, or of the close, is
+/// given back: a file system may report a write fault only at the close. A
+/// provisional file is kept when every byte ever given to the channel reached
+/// it and the close succeeded, removed otherwise. A loss met before the close
+/// was raised by the call that met it: it removes the file, but is not given
+/// back again.
+int closeWriting(TextChannel& ch) {
+  const std::optional<ProvisionalFile> held = ch.writing.held;
+  // A signal that came while a provisional file was written ends the run
+  // before the file is kept.
+  if (held) takeInEventsNow();
+  int error = ch.writing.finish(ch.fd);
+  const bool whole = !ch.writing.lost;  // freeing the slot forgets it
+  const int closeError = freeSlot(ch);
+  if (error == 0) error = closeError;
+  if (held) {
+    if (whole && error == 0) keepProvisional(*held);
+    else discardProvisional(*held);
+  }
+  return error;
+}
+
+/// Closes an open channel and frees its slot; the errno of closeWriting for a
+/// writing channel. A reading channel's close cannot lose anything: its
 /// failure is ignored.
 int closeOne(TextChannel& ch) {
-  // A signal that came while a provisional file was written ends the run
-  // before the file is kept.
-  if (ch.provisional) takeInEventsNow();
-  int error = 0;
-  if (ch.mode == ChannelMode::Writing) {
-    size_t dataLength = ch.pending.size();
-    ch.pending += kEndMark;  // one write for the last bytes and the mark
-    size_t written = 0;
-    int failure = writeFile(ch.fd, ch.pending, written);
-    ch.pending.clear();
-    if (failure != 0 && written < dataLength) {
-      error = failure;
-      size_t ignored = 0;
-      writeFile(ch.fd, std::string_view(&kEndMark, 1), ignored);
-    }
-  }
-  const bool writing = ch.mode == ChannelMode::Writing, provisional = ch.provisional;
-  const ProvisionalFile held = ch.held;
-  const int closeError = freeSlot(ch);
-  if (!writing) return 0;
-  if (error == 0) error = closeError;
-  if (provisional) {
-    if (error == 0) keepProvisional(held);
-    else discardProvisional(held);
-  }
-  return error;
+  if (ch.mode == ChannelMode::Writing) return closeWriting(ch);
+  freeSlot(ch);
+  return 0;
 }
 
 /// Closes every open channel; the first write failure is raised once all are
@@ -159,8 +217,8 @@
   std::string failedName, failedOpened;
   for (TextChannel& ch : channelTable().slots) {
     if (ch.mode == ChannelMode::Closed) continue;
-    if (ending && ch.provisional) {
-      discardProvisional(ch.held);
+    if (ending && ch.writing.held) {
+      discardProvisional(*ch.writing.held);
       freeSlot(ch);
       continue;
     }
@@ -206,7 +264,7 @@
     if (mode == ChannelMode::Reading) {
       if (ch.block.size() < kReadBlock) ch.block.resize(kReadBlock);
     } else {
-      ch.pending.reserve(kWriteBlock + 1);  // room for the end-of-file mark too
+      ch.writing.makeRoom();
     }
   } catch (const std::bad_alloc&) {
     errorStop(ErrorCode::OutOfMemory, name);
@@ -219,18 +277,17 @@
   int error = mode == ChannelMode::Reading ? openExistingFile(staged ? *staged : mapped.path, fd, size)
                                            : createOutputFile(name, mapped, fullPath, fd, created);
   if (error != 0) raiseFileCondition(error, action, name, mapped.shown);
-  if (provisional) holdCreated(created, fd, ch.held, name, mapped.shown);
-  ch.provisional = provisional;
+  std::optional<ProvisionalFile> held;
+  if (provisional) holdCreated(created, fd, held.emplace(), name, mapped.shown);
+  ch.writing.reset(held);
   ch.mode = mode;
   ch.fd = fd;
   ch.fullPath = std::move(fullPath);
   ch.size = size;
   ch.position = 0;
-  ch.column = 0;
   ch.blockStart = 0;
   ch.blockLength = 0;
   ch.blockReachesEnd = false;
-  ch.pending.clear();
 }
 
 }  // namespace
@@ -339,22 +396,11 @@
 
 void writeBytes(int channel, std::string_view bytes) {
   TextChannel& ch = openChannel(channel, ChannelMode::Writing);
-  if (ch.pending.size() + bytes.size() <= kWriteBlock) [[likely]] {
-    ch.pending.append(bytes);  // the room is reserved at opening
-    return;
-  }
-  if (int error = flushPending(ch)) raiseWriteError(error, ch);
-  if (bytes.size() < kWriteBlock) {
-    ch.pending.append(bytes);
-    return;
-  }
-  size_t written = 0;
-  if (int error = writeFile(ch.fd, bytes, written))
-    raiseWriteError(error, ch);
+  if (int error = ch.writing.append(ch.fd, bytes)) raiseWriteError(error, ch);
 }
 
 int& channelColumn(int channel) {
-  return openChannel(channel, ChannelMode::Writing).column;
+  return openChannel(channel, ChannelMode::Writing).writing.column;
 }
 
 void closeChannels(std::initializer_list<int> channels) {
@@ -395,7 +441,8 @@
   const TextChannel* failed = nullptr;
   for (TextChannel& ch : channelTable().slots) {
     if (ch.mode != ChannelMode::Writing) continue;
-    int failure = flushPending(ch);
+    // Only the first failure is raised; each channel remembers its own loss.
+    int failure = ch.writing.flush(ch.fd);
     if (failure != 0 && error == 0) {
       error = failure;
       failed = &ch;
